The tests of `dailyStatistics` check the mean and coefficient of variation of the annual totals, but not `totalLag1`, the correlation between the totals of neighbouring years. They also call the function without `yearLabels`, the argument that says which years are next to each other. A mistake in pairing the years would therefore go unnoticed, although the markov model is judged by this statistic.

Please cover `totalLag1` for years that follow one another, for labels with a gap, for an incomplete year in the middle, and for series with fewer than two pairs of years.

The two existing cases both measure a two-year series with `dailyStatistics(..., 2, 0.1)`. Where they look at annual totals, they check `totalMean` and, in the first case, `totalCv`. `totalLag1` belongs to the same group of statistics but is not checked beside them, and the optional fourth argument is not passed. The function's header defines both: the correlation is the mean of the products of deviations over pairs of adjacent complete years, divided by the mean squared deviation, and it is 0 with fewer than two pairs. `yearLabels` decides which years are adjacent.

Two years can only ever form one pair, so `twoYears()` cannot produce a non-zero `totalLag1`. It is still useful for the lower limit. In the first case both years are complete and give one pair, and in the second case the missing day leaves `completeYears` at 1 and therefore no pair. I assert `totalLag1` as 0.0 in both places, next to the existing checks of the totals. For the real calculation I need a longer series whose annual totals are easy to choose.

A small helper, `yearsWithTotals`, takes one total per year and puts all of it on the first day of that year. Extending `twoYears()` instead would disturb the hand-counted pairs and spells that the first case depends on. One wet day per year is enough because this statistic depends only on the annual totals, and each total then equals the number passed in, without rounding.

I choose totals of 1, 2, 4 and 5 mm. Their mean is 3, the deviations are -2, -1, 1 and 2, and the mean squared deviation is 2.5. When the years follow one another, the three products are 2, -1 and 2, their mean is 1, and `totalLag1` must be 0.4. I expect the same value without labels and with the labels 1990 to 1993, because the header says that empty labels mean consecutive years. These totals also expose a wrong normalisation: dividing the sum of products by the sum of squares would give 0.3.

With the labels 1990, 1991, 1993 and 1994, the middle pair is not adjacent. The products 2 and 2 remain, so the result must be 0.8. Code that ignored the labels would return 0.4 here, so the case separates the two behaviours clearly. The gap removes a pair but no year, so I also expect `completeYears` to be 4 and `totalMean` to be 3.0. With the labels 1990, 1992, 1994 and 1995 only the last pair is left, and the result must be 0. Without the minimum of two pairs, that single product would give 0.8.

An incomplete year has to break the chain in the same way. I use five years with totals of 1, 2, 30, 4 and 5 mm and set one dry day of the third year to not-a-number. That year must drop out of the mean, which the large total of 30 makes easy to detect: `totalMean` has to be 3.0. The years on either side of it must not be joined, so `totalLag1` is again 0.8, whereas joining them would give 0.4. I pass consecutive labels in this case, so that the missing day is the only reason for the break.

The non-zero expected values of `totalLag1` are all written as fractions derived from the definition, with the deviations and products in comments, as the existing cases do for their counts. The intermediate values are small and nearly all exact in binary, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile. I leave out assertions on day-to-day persistence when labels have a gap, because the definition ties the labels only to the totals. The comment at the top of the tests should also mention the correlation of annual totals, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Statistics of daily series: persistence, spells, spread and extremes, with
-// missing days left out.
+// Statistics of daily series: persistence, spells, spread, extremes and the
+// correlation of annual totals, with missing days left out.
 #include "fitting/daily_statistics.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     return v;
 }
 
+// One year per entry, its whole total (mm) falling on the first day.
+std::vector<double> yearsWithTotals(const std::vector<double>& totals) {
+    std::vector<double> v(totals.size() * 365, 0.0);
+    for (std::size_t y = 0; y < totals.size(); ++y) v[y * 365] = totals[y];
+    return v;
+}
+
 TEST(DailyStatistics, CountsPairsSpellsAndYears) {
     const DailyStatistics s = dailyStatistics(twoYears(), 2, 0.1);
     // Pairs: 729; after wet (5 days; the last has none after it): 4 pairs, one wet.
@@ -38,6 +45,7 @@
     EXPECT_DOUBLE_EQ(s.wetDaysSd, std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(s.totalMean, 19.0);
     EXPECT_DOUBLE_EQ(s.totalCv, std::sqrt(18.0) / 19.0);
+    EXPECT_EQ(s.totalLag1, 0.0);  // one pair of years: too few
     // Wet amounts 1 2 5 10 20: P95 at 3.8 of 4 -> 10 + 0.8 x 10 = 18.
     EXPECT_DOUBLE_EQ(s.wetP95, 18.0);
     EXPECT_DOUBLE_EQ(s.shareAboveP95, 20.0 / 38.0);
@@ -53,6 +61,7 @@
     const DailyStatistics s = dailyStatistics(v, 2, 0.1);
     EXPECT_EQ(s.completeYears, 1);
     EXPECT_DOUBLE_EQ(s.totalMean, 22.0);
+    EXPECT_EQ(s.totalLag1, 0.0);  // one complete year: no pair
     EXPECT_DOUBLE_EQ(s.wetDaysSd, 0.0);
     // After wet: days 10 (next missing: no pair), 100, 365, 729 (no next): 2 pairs, 0 wet.
     EXPECT_DOUBLE_EQ(s.pWetWet, 0.0);
@@ -61,5 +70,33 @@
     EXPECT_EQ(s.returnLevel20, 0.0);  // one year of maxima: no fit
 }
 
+TEST(DailyStatistics, TotalLag1PairsConsecutiveYears) {
+    const std::vector<double> v = yearsWithTotals({1.0, 2.0, 4.0, 5.0});
+    // Deviations from 3: -2 -1 1 2, mean square 2.5; products 2 -1 2, mean 1.
+    EXPECT_DOUBLE_EQ(dailyStatistics(v, 4, 0.1).totalLag1, 1.0 / 2.5);
+    EXPECT_DOUBLE_EQ(dailyStatistics(v, 4, 0.1, {1990, 1991, 1992, 1993}).totalLag1, 1.0 / 2.5);
+}
+
+TEST(DailyStatistics, GapInYearLabelsBreaksTotalLag1Pairs) {
+    const std::vector<double> v = yearsWithTotals({1.0, 2.0, 4.0, 5.0});
+    const DailyStatistics s = dailyStatistics(v, 4, 0.1, {1990, 1991, 1993, 1994});
+    // The middle pair goes: products 2 and 2. The years themselves stay.
+    EXPECT_DOUBLE_EQ(s.totalLag1, 2.0 / 2.5);
+    EXPECT_EQ(s.completeYears, 4);
+    EXPECT_DOUBLE_EQ(s.totalMean, 3.0);
+    // Only 1994 and 1995 are next to each other: one pair is too few.
+    EXPECT_EQ(dailyStatistics(v, 4, 0.1, {1990, 1992, 1994, 1995}).totalLag1, 0.0);
+}
+
+TEST(DailyStatistics, IncompleteYearBreaksTotalLag1Pairs) {
+    std::vector<double> v = yearsWithTotals({1.0, 2.0, 30.0, 4.0, 5.0});
+    v[2 * 365 + 200] = std::nan("");
+    const DailyStatistics s = dailyStatistics(v, 5, 0.1, {1990, 1991, 1992, 1993, 1994});
+    EXPECT_EQ(s.completeYears, 4);
+    EXPECT_DOUBLE_EQ(s.totalMean, 3.0);
+    // The years around the incomplete one are not joined: products 2 and 2.
+    EXPECT_DOUBLE_EQ(s.totalLag1, 2.0 / 2.5);
+}
+
 }  // namespace
 }  // namespace rainseries
